An editor command whose program is given relative to the home folder, such as "~/bin/edit %F" or "$HOME/bin/edit %F", cannot be used today, although both spellings work in a terminal. The program should be looked up in the user's home folder when it begins with "~/" or "$HOME/", so that an editor installed there can be set in the familiar way. Programs written any other way keep their meaning.

parse_editor_command stores the first word of the command in launch.program exactly as SplitWords returns it. The editor is started directly and never through a shell, so nothing on the way resolves "~" or "$HOME". ProgramExists treats a program with a slash as a path relative to the working folder. "~/bin/edit" contains a slash, so it is taken to mean a folder literally called "~" below the working folder, which practically never exists.

I want to resolve the two spellings in parse_editor_command, at the point where launch.program is set. Doing it inside ProgramExists would only make the check pass, while the start would still receive the unresolved word. Running the command through a shell would resolve them too, but it would give up the rule that a file name is never read as part of the command. The home folder can come from QStandardPaths, which ProgramExists already relies on, and asking for it does not look at the editor's file, so parsing still needs no file system access.

With a home folder of /home/user, the command "~/bin/edit %F" gives launch.program the value "~/bin/edit" today, and "$HOME/bin/edit %F" gives "$HOME/bin/edit". Afterwards both give "/home/user/bin/edit". "xdg-open %F" gives "xdg-open" before and after, because it begins with neither prefix. If the resolved program is missing, the message to the user will probably name the full path instead of the short form, which tells the user more precisely where the program was expected.

The prefix must include the slash and must stand at the very start. "~" alone, "~name/edit" and "/opt/~/edit" therefore stay as they are. Someone who really has a folder called "~" in the working folder can still write "./~/edit". The quotes are already dropped when the program is taken, so a quoted "~/My Editor/edit" is resolved as well. A shell would not do that, but here quotes are the way to keep a blank inside the program's path, so refusing it would make such a path impossible to write from the home folder with the quotes around the whole of it. If the home folder is "/", simply joining the parts would produce a double slash, so I add a separator only when the home folder does not already end in one. The other words are arguments for the editor, and I leave a "~/" in them alone, since changing them would alter what existing commands hand over.

A test should compare launch.program for both prefixes with the home folder that Qt reports plus "/bin/edit", and include a quoted path with a blank. It should also pin that "~name/edit", "/opt/~/edit" and a bare name come back unchanged, and that an argument "~/notes" is still passed as written. The options window test compares the parsed program with the chosen one. That is probably an absolute path, which begins with neither prefix, so the comparison should hold.

@@ -72,6 +72,22 @@
   return filled;
 }
 
+// `program` with a leading "~/" or "$HOME/" replaced by the user's home folder.
+QString ExpandHome(const QString& program) {
+  // The command never goes through a shell, so these two forms are resolved here. They count only
+  // at the start and with their slash: "~name/edit" and "/opt/~/edit" stay as they are. Quotes are
+  // dropped before this, so a quoted "~/My Editor/edit" is resolved too.
+  static const QStringList kHomePrefixes = {QStringLiteral("~/"), QStringLiteral("$HOME/")};
+  for (const QString& prefix : kHomePrefixes) {
+    if (!program.startsWith(prefix)) continue;
+    QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // A home folder of "/" already ends in the separator.
+    if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+    return home + program.mid(prefix.size());
+  }
+  return program;
+}
+
 bool ProgramExists(const QString& program) {
   // A program with a slash is checked as a path, relative to the working folder; a bare name is
   // searched for along PATH.
@@ -98,7 +114,9 @@
                    QStringLiteral("Please enter an editor command in the options, such as \"xdg-open %F\".");
     return launch;
   }
-  launch.program = words.takeFirst();
+  // Only the program may be given relative to the home folder; a "~/" in the other words is handed
+  // to the editor as written.
+  launch.program = ExpandHome(words.takeFirst());
   // get_filename_with_extension takes no path, so it must follow get_directory on the same object.
   FileUtility parts;
   const QString path = QFile::decodeName(file);
